The Vexa status panel can show information that does not belong to the current measurement mode. After a dual mode, switching to single-condition reflectance leaves the dual condition picture in place if the instrument reports an illumination other than M0 or M2, so spot measuring still looks like dual. In that case the condition should be blank. A failed calibration on the new hardware also tells users to check the white tile in emission and ambient light modes, which calibrate in the dark; the short error text should appear there. Finding a device should query its illumination only when the mode depends on it.

The panel describes the measurement mode with two things: a scan picture and a pair of condition pictures. showMode() is meant to set both together, so that nothing from the previous mode survives. In the present branches that holds for the dual modes, for emission, for ambient light and for unknown modes, because each of them calls setModePixmaps() itself. The single-condition reflectance branch is the exception: it sets the scan picture and then leaves the condition entirely to deviceBecameReady().

deviceBecameReady() does nothing but pass controller->illuminationMode() to showIlluminationCondition(). That base helper has pictures for M0 and M2 and only logs any other value. The controllers do have another value to give: the condition is -1 when the illumination attribute is neither 0 nor 1, or when there is no device. In that case nobody touches the labels, and they keep whatever the last mode put there.

The worst example is going from spot dual to single spot with an illumination mode of -1. Under the present lines the dual branch first sets m_spotPixmap and m_m012Pixmap. The mode change then sets m_spotPixmap again, and the helper logs -1 and returns. The panel looks exactly as it did in dual mode, and the comment in the dual branch says that only the condition picture tells these two modes apart. With the new lines the same change first calls setModePixmaps() with two empty pixmaps, and the helper then logs -1, so the condition is blank. With an illumination mode of 0 the helper fills in the M0 condition after the reset, as it does today.

I could put the reset into deviceBecameReady() instead, but I prefer not to. It is a public method, so a page may call it at a moment when the instrument is in a dual mode. A reset there would wipe m_m012Pixmap whenever the illumination is unknown, which swaps one wrong picture for another. showMode() knows the mode, so it is the right place to decide that the old condition no longer applies. deviceBecameReady() only gets a comment saying that it leaves the labels alone for other values.

Inside showMode() I separate the two questions instead of adding one more setModePixmaps() call to the branch that forgot it. The if chain chooses only the scan picture, with both spot reflectance modes sharing m_spotPixmap. After it, a single setModePixmaps() call runs for every mode: it passes m_m012Pixmap in the dual modes and empty pixmaps otherwise. Single-condition reflectance then asks for the illumination on top of that. A mode added later gets an empty condition without its author having to remember it, which is exactly the step that is missing today.

This also settles the early deviceBecameReady() call in showDeviceFound(). Its comment calls it a first value that showMode() then replaces or clears, so it never decides what stays on the panel once showMode() resets the condition in every mode. It does have a side effect, though. A device found in emission mode is asked for an illumination that the panel does not use, and a value of -1 gets logged. In single reflectance the same value is logged twice. I drop the call, so a found device in single reflectance is asked once, and in the other modes not at all. The pictures after showDeviceFound() are the same as before, except in the unknown-illumination case that I am fixing.

The second mismatch is in calibrationFinished(). The long text about the white tile protector is chosen by isNewHandHeld(controller) alone. These instruments, however, calibrate on the tile only in some modes: in emission and ambient light they take a black calibration in the dark. A user whose dark calibration fails is therefore sent to clean a tile that plays no part in it.

For a new-revision controller in kQuvDeviceModeSpotEmission and an error code of 5, the present lines choose the text that ends with the white tile being clean. The new lines choose "...error during calibration." instead. The same controller in kQuvDeviceModeSpotReflectance still gets the long text, and an older revision gets the short one in any mode. Both strings already exist, so translators have nothing new to do. I keep a mode unknown to the panel on the tile side, because the controllers also treat everything except emission and ambient light as tile calibration.

The order of the two conditions matters. isNewHandHeld() answers false for a null controller because its dynamic_cast gives null, so calibrationFinished() currently picks a text without dereferencing the pointer. I ask for the revision first and read currentMode() only behind &&, which keeps that property. One assumption remains: the controller applies its calibration rule to the mode last requested, while I read the current one. The two probably agree by the time a calibration ends, since a mode change has normally been answered before then.

The mode tests become small functions in the unnamed namespace, next to isNewHandHeld(). They have to keep the QuorvaneDevice:: qualification on the constants. The framework's C header declares constants of the same names at global scope, and with the using directive an unqualified name would be ambiguous. No member function is added, so the class declaration stays as it is.

Resetting before filling means that setModePixmaps() can run twice in a row for single reflectance. Both calls happen within one event, so Qt should not paint the empty state in between, and the user sees only the result.

A test should take a controller from spot dual to single spot with an illumination of -1 and expect both condition labels to be empty, then repeat it with 0 and 2 and expect the M0 and M2 pictures. It should check that the dual modes still show m_m012Pixmap after showDeviceFound(), and that a device found in emission mode is not asked for its illumination. For calibration, a failure on the new revision should give the long text in reflectance and the short one in both emission and ambient light.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hand-held panel in step with its controller. Found devices, mode changes and error
  * codes of 1 or more all pass through showMode(), which sets the scan picture and the condition
- * pictures together, and then refresh the calibration state. The not-found title and the device
- * picture come from virtual methods, so a derived panel can replace them and keep the rest of the
- * flow.
+ * pictures together, and then refresh the calibration state. The condition always starts out empty
+ * there, so no picture of an earlier mode survives a mode change. The not-found title and the
+ * device picture come from virtual methods, so a derived panel can replace them and keep the rest
+ * of the flow.
  */
 #include "VexaDeviceStatusControl.h"
 
@@ -19,6 +20,26 @@
     // A null controller or one of another type gives a null cast, and so false.
     auto* handHeld = dynamic_cast<VexaDeviceController*>(controller);
     return handHeld && handHeld->isNewHardwareRevision();
+}
+
+// Reflectance under one condition, which is the one of the instrument's illumination.
+bool isSingleReflectance(const std::string& mode)
+{
+    return mode == QuorvaneDevice::kQuvDeviceModeSpotReflectance
+           || mode == QuorvaneDevice::kQuvDeviceModeScanningReflectance;
+}
+
+bool isDualReflectance(const std::string& mode)
+{
+    return mode == QuorvaneDevice::kQuvDeviceModeSpotReflectanceDual
+           || mode == QuorvaneDevice::kQuvDeviceModeScanningReflectanceDual;
+}
+
+// Emission and ambient light take a black calibration; the white tile has no part in it.
+bool calibratesInDark(const std::string& mode)
+{
+    return mode == QuorvaneDevice::kQuvDeviceModeSpotEmission
+           || mode == QuorvaneDevice::kQuvDeviceModeSpotAmbientLight;
 }
 
 }
@@ -57,43 +78,44 @@
 {
     updateDevicePixmap(controller);
     showFoundBadge();
-    // A first value for the condition: showMode() then replaces it in the dual modes and clears it
-    // for emission, ambient light and unknown modes.
-    deviceBecameReady(controller);
+    // This also asks for the illumination, in the modes whose condition depends on it.
     showMode(controller);
     showCalibrationState(controller->calibrationStatus());
 }
 
 void VexaDeviceStatusControl::deviceBecameReady(DeviceController* controller)
 {
+    // An illumination other than M0 or M2 is only logged and leaves the labels as they are;
+    // showMode() empties them beforehand.
     showIlluminationCondition(controller->illuminationMode(), QStringLiteral("VexaDeviceStatusControl"));
 }
 
 void VexaDeviceStatusControl::showMode(DeviceController* controller)
 {
     const std::string mode = controller->currentMode();
-    if (mode == QuorvaneDevice::kQuvDeviceModeSpotReflectance || mode == QuorvaneDevice::kQuvDeviceModeScanningReflectance) {
-        setScanModePixmap(mode == QuorvaneDevice::kQuvDeviceModeSpotReflectance ? m_spotPixmap : m_singleScanPixmap);
-        // Single-condition reflectance depends on the instrument's illumination, so that is asked
-        // for again at each mode change.
-        deviceBecameReady(controller);
-    } else if (mode == QuorvaneDevice::kQuvDeviceModeSpotReflectanceDual || mode == QuorvaneDevice::kQuvDeviceModeScanningReflectanceDual) {
+    if (mode == QuorvaneDevice::kQuvDeviceModeSpotReflectance || mode == QuorvaneDevice::kQuvDeviceModeSpotReflectanceDual) {
         // Spot measuring looks the same in single and dual mode; only the condition picture tells
         // them apart. Scanning has a dual picture of its own.
-        setScanModePixmap(mode == QuorvaneDevice::kQuvDeviceModeSpotReflectanceDual ? m_spotPixmap : m_dualScanPixmap);
-        setModePixmaps(QPixmap(), m_m012Pixmap);
+        setScanModePixmap(m_spotPixmap);
+    } else if (mode == QuorvaneDevice::kQuvDeviceModeScanningReflectance) {
+        setScanModePixmap(m_singleScanPixmap);
+    } else if (mode == QuorvaneDevice::kQuvDeviceModeScanningReflectanceDual) {
+        setScanModePixmap(m_dualScanPixmap);
     } else if (mode == QuorvaneDevice::kQuvDeviceModeSpotEmission) {
         setScanModePixmap(m_screenPixmap);
-        // Both condition labels are emptied, or the illumination of an earlier reflectance mode
-        // would remain.
-        setModePixmaps(QPixmap(), QPixmap());
     } else if (mode == QuorvaneDevice::kQuvDeviceModeSpotAmbientLight) {
         setScanModePixmap(m_ambientPixmap);
-        setModePixmaps(QPixmap(), QPixmap());
     } else {
         setScanModePixmap(QPixmap());
-        setModePixmaps(QPixmap(), QPixmap());
     }
+
+    // Both condition labels are set in every mode, or the condition of an earlier mode would
+    // remain.
+    setModePixmaps(QPixmap(), isDualReflectance(mode) ? m_m012Pixmap : QPixmap());
+    // Single-condition reflectance depends on the instrument's illumination, so that is asked for
+    // again at each mode change. An unknown illumination leaves the labels empty.
+    if (isSingleReflectance(mode))
+        deviceBecameReady(controller);
 }
 
 void VexaDeviceStatusControl::modeChanged(DeviceController* controller)
@@ -118,9 +140,11 @@
 
 void VexaDeviceStatusControl::calibrationFinished(DeviceController* controller, int errorCode)
 {
-    // The hint about the white tile is for the new hardware revision alone; other controllers get
-    // the short text.
-    const QString text = isNewHandHeld(controller)
+    // The hint about the white tile is for the new hardware revision alone, and only in the modes
+    // that calibrate on the tile; otherwise the short text is shown. The revision is asked for
+    // first, since that is false for a null controller.
+    const bool tileHint = isNewHandHeld(controller) && !calibratesInDark(controller->currentMode());
+    const QString text = tileHint
                              ? tr("...error during calibration. Make sure the white tile protector is in the open "
                                   "position and white tile is clean.")
                              : tr("...error during calibration.");
